While a take is recording, its writer can give up by itself: the ring overflows, a push is invalid, or a file write fails. The take's own state does not reflect this. It still says active, although `State` has a `faulted` value, so a caller has to interpret native state numbers to learn that the recording has ended. After a drain that fails or finds such a writer, the take should report `faulted`. Drain's return codes should stay as they are, a faulted take must still be stoppable and finalizable, and reaching the maximum length is not a fault.

`drain()` today is a single forwarding call: it returns whatever `vl_pair_drain` returns and never touches `state_`. While a take records, `drain()` is the call that its owner makes over and over, so it is the natural moment to learn that the writer has ended the take. The controller lets that moment pass, and `state_` keeps the `State::active` that `activate()` stored.

There are two ways for the writer to fail. A file write can fail, which moves the native state to `kVLPairStateIOError` and which I expect to come back as a non-zero code from the drain. The producer side can also fail. A push that overflows the ring or carries invalid samples reports nothing to its caller and only moves the native state to `kVLPairStateOverflow` or `kVLPairStateInvalid`. Looking at the drain's code alone would therefore probably miss the second group, because moving the remaining frames into the file can succeed after the producer has already given up.

Take an overflow as the first example. The worker pushes faster than the owner drains, and the native state becomes 2. The next `drain()` can well return 0. At present `state()` is still `active` after that call, and the owner finds out only by comparing `nativeState()` with 2. With the new check, the same `drain()` still returns 0, but `endedByFault(2)` is true and `state_` becomes `State::faulted`.

The second example is a full disk. If `vl_pair_drain` returns `ENOSPC`, the present `drain()` hands that code back and leaves the take `active`. The new one hands back the same `ENOSPC` and records the fault as well. I treat any non-zero result as a fault, because the native interface describes these results as 0 or a system error number, and an active take whose frames no longer reach the file should not claim to be healthy.

`endedByFault` has to separate faults from ordinary endings. `kVLPairStateMaximum` means that the take reached its permitted length, which is a normal outcome, and `kVLPairStateStopped` is what a stop produces. Both fall into the default branch and give false, as does `kVLPairStateRecording`. A take that fills up therefore stays `active` until its owner stops it, exactly as it does now, provided that the drain itself succeeds.

Once `faulted` is in use, every check on `state_` has to have an answer for it. Those checks are spread over `commit`, `activate`, `stop` and `finalize`, some written as the one state that is allowed and one as the states that are refused. I could leave them alone, because each happens to do the right thing with a faulted take, but that correctness would be accidental and hard to see. I prefer to put the order into one function, `canMove(from, to)`, and to have each call ask it about the state that it wants to reach.

The table keeps the present rules. `committed` is reachable from `prepared` only, `active` from `committed` only, and `finished` from `stopping` only. `stopping` is reachable from anything except `stopping` and `finished`, which is the negation of the early return in `stop()`. The new rule is that `faulted` is reachable from `active` only. `prepared` is where a take starts, so nothing moves to it. The out-of-order outcomes also stay: `commit` and `activate` still throw `Failure::invalidRequest()`, `stop` still returns quietly, and `finalize` still gives `std::nullopt`.

Restricting the fault to active takes is deliberate. A drain in `prepared` or `committed` that returns an error leaves the state alone, so it cannot turn a later `commit()` or `activate()` into an invalid request where it is accepted today. A drain after `stop()` must not replace `stopping` either, because `finalize()` needs exactly that state. The rule also makes the fault sticky: in a faulted take `canMove(State::faulted, State::faulted)` is false, so further drains leave the state as it is.

The cleanup path matters most for a take that has failed. The owner still has to detach the worker and close the file, so `stop()` accepts `faulted` and carries on to the attach callback as it does for an active take. `finalize()` called on a faulted take before `stop()` gives `std::nullopt`, the same answer as for an active take. The fault is thus something to read after a drain and before stopping, since `stop()` then moves the take on to `stopping`.

I considered throwing from `drain()` when a fault appears. The function returns a code today, and callers run it in a plain loop, so an exception there would end their loops in a new way and could skip the `stop()` that follows. Returning an invented error for an overflow has a similar drawback, because the caller would receive a number that the native drain never produced. Leaving the result alone and changing only the state that callers can query is the compatible choice.

Reading the native state after the drain races with the worker, but harmlessly. `vl_pair_state` may be called from any thread and takes no lock, so the extra read is cheap. If the producer faults just after the read, this drain leaves the take `active` and the next one catches it. The `||` means that the read happens only when the drain has succeeded, because a non-zero code already settles the question. Both helpers are `noexcept`, which suits `stop()`.

The helpers belong in the unnamed namespace beside the constants, since the class declaration needs nothing new: `State` is public and already contains `faulted`. `canMove` lists all six values without a default, so a compiler that warns about unhandled enumerators can point at it if `State` grows. The comment at the top also needs the new rule, because it describes when each call is accepted.

A test can take the writer from the attach callback, activate the take and push a non-finite sample, then drain once and expect `faulted`. It should go on to check that `finalize()` is empty before `stop()` and has a value afterwards, with the state at `finished`. A second case can use the write-failure injection and expect the drain's non-zero code together with `faulted`. A third should fill a take to its maximum length and expect `active` after a successful drain, and a fourth should drain a prepared take and then commit it normally.

@@ -3,7 +3,9 @@
  * The constructor validates its own duplicate of the directory descriptor, creates the writer on
  * it and offers the writer to the attach callback. The later calls act on that same writer: commit
  * and activate throw when called out of order, while finalize returns nothing until stop has run
- * and no push is in progress.
+ * and no push is in progress. An active take becomes faulted when a drain fails or finds that the
+ * writer has given up; from there only stop, and then finalize, lead on. canMove holds the whole
+ * order in one place.
  */
 #include "recording/helper_take.h"
 
@@ -19,6 +21,44 @@
 constexpr std::uint32_t kMinimumChannels = 1;
 constexpr std::uint32_t kMaximumChannels = 8;
 constexpr std::int32_t kPushInProgress = EBUSY;
+
+// True for the native states in which the writer has given up on the take by itself. Reaching the
+// maximum length and being stopped are normal ends, so they do not count.
+bool endedByFault(std::int32_t nativeState) noexcept {
+    switch (nativeState) {
+        case kVLPairStateOverflow:
+        case kVLPairStateInvalid:
+        case kVLPairStateIOError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The order of calls: true when a take in state `from` may move to state `to`.
+bool canMove(HelperTake::State from, HelperTake::State to) noexcept {
+    using State = HelperTake::State;
+    switch (to) {
+        case State::prepared:
+            // A take starts here and never comes back.
+            return false;
+        case State::committed:
+            return from == State::prepared;
+        case State::active:
+            return from == State::committed;
+        case State::faulted:
+            // Only a recording can fault. A take that is already stopping has to stay there,
+            // because finalize depends on it.
+            return from == State::active;
+        case State::stopping:
+            // Stopping is possible from everywhere else, so that a faulted take can be detached
+            // and finalized like any other.
+            return from != State::stopping && from != State::finished;
+        case State::finished:
+            return from == State::stopping;
+    }
+    return false;
+}
 }  // namespace
 
 HelperTake::Failure HelperTake::Failure::unsafeDirectory(std::int32_t code) {
@@ -80,7 +120,7 @@
 }
 
 void HelperTake::commit() {
-    if (state_ != State::prepared) throw Failure::invalidRequest();
+    if (!canMove(state_, State::committed)) throw Failure::invalidRequest();
     std::int32_t exists = 0;
     const std::int32_t r = vl_pair_current_exists_at(directoryFD_, &exists);
     if (r != 0) throw Failure::native(r);
@@ -93,17 +133,28 @@
 }
 
 void HelperTake::activate() {
-    if (state_ != State::committed) throw Failure::invalidRequest();
+    if (!canMove(state_, State::active)) throw Failure::invalidRequest();
     vl_pair_activate(take_);
     state_ = State::active;
 }
 
-std::int32_t HelperTake::drain() { return vl_pair_drain(take_); }
+std::int32_t HelperTake::drain() {
+    const std::int32_t r = vl_pair_drain(take_);
+    // A failed push shows up in the native state alone, so a drain that succeeds can still be the
+    // first call to see the fault. The code goes back unchanged; the caller reads the fault from
+    // state() and still has to call stop and finalize.
+    if (canMove(state_, State::faulted) && (r != 0 || endedByFault(vl_pair_state(take_)))) {
+        state_ = State::faulted;
+    }
+    return r;
+}
 
 std::uint32_t HelperTake::nativeState() const { return static_cast<std::uint32_t>(vl_pair_state(take_)); }
 
 void HelperTake::stop() noexcept {
-    if (state_ == State::stopping || state_ == State::finished) return;
+    // A repeated stop does nothing. A faulted take goes through the same detach and stop as an
+    // active one, because the worker may still be pushing into its writer.
+    if (!canMove(state_, State::stopping)) return;
     try {
         // A throwing callback is only recorded, because stop is noexcept and the writer must still
         // be stopped below. With no callback set, detaching counts as successful.
@@ -117,7 +168,8 @@
 }
 
 std::optional<HelperTake::Final> HelperTake::finalize() {
-    if (state_ != State::stopping) return std::nullopt;
+    // A faulted take gets nothing here either until stop has run.
+    if (!canMove(state_, State::finished)) return std::nullopt;
     const std::int32_t r = vl_pair_finalize(take_);
     // The state stays at stopping, so the caller can ask again. Any other code, success or
     // failure, ends the take and is handed back inside Final.
